Switching the online route on while the endpoint list is empty asks the keyring for the access token twice. The first lookup runs inside the config update, so every other command that changes config.toml waits for the keyring, possibly behind an unlock prompt. The switch should ask the keyring once per call and never during a config update. Results, saved settings and error texts stay as they are, and reading config.toml a second time in that one case is acceptable. The status and secret answers should also stop copying strings that are discarded right afterwards.

The expensive step in `set_online` is the keyring, not the config file. `account::keychain_get` blocks, it may go over D-Bus, and an unlock prompt may hold it for as long as the user takes to respond. Loading and saving config.toml is local file work. So the goal is to ask the keyring as rarely as possible and to hold as few locks as possible while asking.

Today the function breaks both rules in one case. When `enabled` is true and `c.online.endpoints` is empty, the lambda passed to `update_config` calls `account::keychain_get(account::kAccessTokenItem)` to decide whether to fill the list. After the save, the function calls `keychain_get` for the same item again to compute `signed_in` for the answer. The first result is thrown away, although it is the very fact that the second call asks for.

The placement of the first lookup matters more than the repetition. `update_config` runs its callback under one process-wide lock, so that two commands changing different keys both keep their change. A keyring wait inside the callback therefore holds up every other command that wants to change the configuration, including ones that have nothing to do with the account. The case is not exotic either: a sign-out empties the endpoint list, so a signed-out user who turns the switch on goes straight through it.

The simplest repair would be to remember the result of the lookup inside the lambda and reuse it for the answer. That removes the second round trip, but the first one still happens under the config lock, which is the worse half of the problem. I want both gone.

Another option is to look the token up before the update in every call. That also gives one lookup outside the config lock, but it puts the keyring in front of switching off, and in front of switching on with endpoints already configured. Today both of those save first and ask afterwards. If an unlock prompt is waiting, the user's choice should already be on disk, so I keep that order for them.

What fits is `update_config_if`, which lets the callback decline by returning false, in which case nothing is written. I put the update into a helper, `save_switch`, which receives what is known about the token as a `std::optional<bool>`. If the list has to be filled and the optional is empty, the callback returns false. `set_online` then does the lookup with the config lock released and calls `save_switch` a second time with the answer.

The price is a second load of config.toml in that one case. I accept it, because it is probably much cheaper than a keyring round trip and it blocks nobody for long. The second pass also has to work on a fresh record: another command may have changed the configuration during the lookup, and saving the record from the first pass would lose that change. For the same reason the second pass tests `endpoints.empty()` again, so endpoints that arrived in between are kept.

The account lock is a separate matter. In the filling case it stays held across both passes and the lookup between them. It serialises changes of the tokens and of the account endpoints, and without it a sign-out could run after the lookup and before the save, which would leave account endpoints in a signed-out configuration. Sign-ins and sign-outs can therefore still wait for this lookup, as they do now. Commands that only change the configuration no longer do.

Take `set_online(true)` with an empty list and a stored token. Under the present lines the lambda asks the keyring, fills the list and saves, and then the keyring is asked again: two lookups, one of them under the config lock. Under the new lines the first pass declines, one lookup sets `signed_in` to true, and the second pass fills the list and saves. The answer is the same `{true, "", "", true}`. Without a stored token the present lines also make two lookups, the new ones make one, the list stays empty, and the answer is `{false, "", "", true}`.

Now take `set_online(false)`. The present lines short-circuit on `enabled`, save, release the account lock and look the token up once. The new callback returns true on the first pass for the same reason, `signed_in` is still empty after the save, and the single lookup follows without the lock. Switching on with endpoints already in the list takes this same route.

Failures keep their meaning. A failed save in either pass ends in `saved.error().message()`, returned before any lookup that would serve only the answer. A declined pass is a successful result holding false, so it cannot be mistaken for an error, and the second pass cannot decline because the optional has a value by then. One subtle difference is that the answer in the filling case now reports the token state on which the endpoints were decided. If a sign-out happens right after the lock is released, the reply describes the moment of the save, which I find the more consistent of the two.

I considered declining the write as well when the switch already has the requested value, since `update_config_if` would allow it. I leave that alone. The loaded record may come from a different file than the one that is saved, so skipping the save could change what ends up in the user's file. This work should not alter what is stored.

Two smaller places repeat work in a milder form. `status` copies `profile->email` and `profile->plan` into the returned `AccountState` although `profile` is a local that ends there, and the secret lookup copies `*value` into JSON just before `value` is destroyed. Moving the strings gives identical answers. The gain is small next to a server request or a keyring call, but it costs nothing in clarity. `<mutex>` and `<utility>` become direct includes, since this file uses `std::unique_lock` and `std::move` itself.

A test should install a keyring store that counts reads, then switch on with an empty list, both with and without a token, and expect exactly one read each time along with the answers given above. It should also switch off, and switch on with a custom endpoint, checking one read and an unchanged list. The most valuable case lets the store change another config key through `update_config` during the read: that call has to complete, and its change has to survive the second pass.

@@ -4,11 +4,14 @@
  * command's own parameters. Sessions gained by password, registration or a finished browser
  * sign-in all go through account::store_session, whose state becomes the answer. The access token
  * in the keyring links the rest: the status, the online switch and the sign-out everywhere each
- * look it up afresh.
+ * look it up afresh, at most once per call. The look-up may wait on an unlock prompt, so it is
+ * kept out of config updates, whose lock every command that changes config.toml needs.
  */
 #include "commands/account_commands.hpp"
 
+#include <mutex>
 #include <optional>
+#include <utility>
 
 #include "account/account.hpp"
 #include "account/browser_signin.hpp"
@@ -26,6 +29,10 @@
 using nlohmann::ordered_json;
 using StateResult = util::Result<AccountState, std::string>;
 
+// One round trip to the keyring, which may wait for the user to unlock it. Not to be called from
+// inside a config update: every other command changing config.toml would wait along with it.
+bool token_stored() { return account::keychain_get(account::kAccessTokenItem).has_value(); }
+
 // The server is asked afresh on every call. Any failure to read the profile (refused token,
 // unreachable server, bad reply) reads as signed out; the token stays, so the next call that
 // reaches the server answers signed in again.
@@ -36,7 +43,7 @@
     if (!token) return AccountState{false, "", "", online};
     auto profile = account::me(*token);
     if (!profile) return AccountState{false, "", "", online};
-    return AccountState{true, profile->email, profile->plan, online};
+    return AccountState{true, std::move(profile->email), std::move(profile->plan), online};
 }
 
 // Shared end of login and registration: a failed session is reduced to its message and nothing is
@@ -46,22 +53,41 @@
     return account::store_session(*session);
 }
 
+// One pass over the config for the online switch. `signed_in` is empty while the keyring has not
+// been asked. If the pass turns out to need that answer, it declines: nothing is written and the
+// result is false. With `signed_in` known it always saves.
+error::Result<bool> save_switch(bool enabled, std::optional<bool> signed_in) {
+    return update_config_if([enabled, signed_in](config::Config& c) {
+        c.online.enabled = enabled;
+        // Endpoints already configured are kept; only an empty list is filled, and only for a
+        // signed-in account.
+        if (enabled && c.online.endpoints.empty()) {
+            if (!signed_in) return false;
+            if (*signed_in) c.online.endpoints = account::endpoints();
+        }
+        return true;
+    });
+}
+
 StateResult set_online(bool enabled) {
+    std::optional<bool> signed_in;
     std::unique_lock guard(account::account_lock());
-    auto saved = update_config([enabled](config::Config& c) {
-        c.online.enabled = enabled;
-        // Endpoints already configured are kept; only an empty list is filled. The keyring is
-        // tested last, so switching off does not look up the token inside the update.
-        if (enabled && c.online.endpoints.empty() && account::keychain_get(account::kAccessTokenItem)) {
-            c.online.endpoints = account::endpoints();
-        }
-    });
-    // The lock covers the config update alone; the token look-up below runs without it.
+    auto saved = save_switch(enabled, signed_in);
+    if (saved && !*saved) {
+        // The empty list can only be filled once the token is looked up. That happens here,
+        // between two updates, so other config changes go on meanwhile; the second pass loads
+        // the config again and keeps them. The account lock stays held, so that no sign-out
+        // comes between the look-up and the endpoints it leads to.
+        signed_in = token_stored();
+        saved = save_switch(enabled, signed_in);
+    }
     guard.unlock();
     if (!saved) return util::err(saved.error().message());
-    bool signed_in = account::keychain_get(account::kAccessTokenItem).has_value();
+    // Switching off, or on with endpoints present, is saved before the keyring is asked, and the
+    // look-up runs without the account lock.
+    if (!signed_in) signed_in = token_stored();
     // The profile is not fetched here, so email and plan are blank even when signed in.
-    return AccountState{signed_in, "", "", enabled};
+    return AccountState{*signed_in, "", "", enabled};
 }
 
 // The poll result has two layers: a failed poll is an error, a good poll without a session yet is
@@ -137,7 +163,7 @@
     if (!known_secret(item)) return call.fail(unknown_secret(item));
     call.blocking([item = std::move(item)] {
         auto value = account::keychain_get(item);
-        return value ? ordered_json(*value) : ordered_json(nullptr);
+        return value ? ordered_json(std::move(*value)) : ordered_json(nullptr);
     });
 }
 
